registerRoutes does everything in one scope: it makes the repositories, fills five services field by field, constructs the handlers, mounts "/api/v1" and binds the local and cloud routes. It is hard to see which settings a service depends on, and a new route family means reading the whole function. The three time-limited routes also repeat their own closures instead of being bound like their neighbours. Please break the function into pieces with one job each, and give limited routes the same short form. Paths, methods, limits, middleware, registration order and log messages must stay as they are.

registerRoutes has two different jobs in one body. The first half is construction: it makes the Shared object, then a StatusService, PushService, ToolStatusService, BuildService and EphemeralService, each filled field by field. The second half mounts "/api/v1" and binds methods and paths to handler operations. Every local of the first half is still in scope in the second half, although the routes only need the handler objects and, for "/health", the Shared pointer.

The cost is mostly in reading. The names status, push, toolStatus, build and eph sit beside statuses, pushes, builds and ephemeral, and only the handlers matter once the routes begin. Someone who wants to know what EphemeralService receives has to find its block between the construction of AnalyzeHandler and that of EphemeralHandler. The compiler will not object if a field is set on the wrong one of these locals, as long as the types match.

The binding has a smaller problem of the same sort. The on lambda covers the plain case: it takes a handler and a member pointer, copies the handler into a closure and calls api.Handle. The build, analyze and push routes cannot use it, because their closures have to go through WithTimeout first. So each of the three writes out its own closure with the writer and request parameters, and the limit is buried in the middle of the expression.

I start with the binding, because splitting off the cloud routes depends on it. The on lambda captures api by reference and is local to registerRoutes, so no other function can name its type. I turn it into a small struct, Binder, that holds the Router reference and has a templated operator(). A function that takes a `const Binder& on` can then keep its lines in the form `on("GET", path, handler, op)`, so the existing route lines need no rewriting.

A free function taking the router as its first argument would also work, but it would touch every route line just to pass api again. Keeping the lambda and passing it as a template parameter would avoid that as well, but it would make the cloud function a template for no benefit. A struct with a call operator is the smallest form that leaves the route lines alone.

Both forms of binding need the same closure, so I put it in one place, routeTo. It takes h and op by value, and the lambda it returns captures both by copy, exactly as the present on lambda does. That copy matters, because the handler locals end when registerRoutes returns while the routes go on being served. The plain call passes the result to api.Handle, and Timed passes it through WithTimeout first.

For an example, take a POST to /api/v1/targets/7/build. Today the route's closure holds a copy of builds and calls builds.Build(w, r) inside WithTimeout(300s, ...). With the new lines the closure holds the same copy and calls (h.*op)(w, r) with op equal to &BuildHandler::Build, again inside WithTimeout with 300 seconds. The analyze route keeps 120 seconds and push keeps 300. The limit now comes first in each call, where it is easy to compare.

For construction I give Shared and each service its own function. All of them take the Deps, and the service functions also take the handlers' shared pointer under the name shared, so the field assignments keep their present text. They return pointers to const services. StatusHandler, PushHandler, BuildHandler and EphemeralHandler already hold const service pointers, or pointers to a const interface, so nothing that receives them loses access it had. newShared likewise returns the SharedPtr alias, which is already the const form.

One invariant has to survive this: every service and handler must work on the same repository instances. newShared is therefore called once in registerRoutes, and its result is passed to the service functions, which copy the repository pointers out of it. If a service function called newShared itself, it would still compile and would quietly create a second set of repositories, so the comment on newShared says who makes them.

The analysis client needs the same care. It is made once, and both AnalyzeHandler and the ephemeral service receive it. If no key is configured, llm is nullptr today, so analyze holds a null client and eph->llmClient is null. With the new lines newEphemeralService receives that same null pointer as an argument and assigns it, so both users still see null. With a key, both still share one client.

Construction can also log, so I keep its order. At present newLLMClient runs first and docker::NewClient is tried later, while the ephemeral service is being filled. In the new registerRoutes the client is again made before newEphemeralService is called. If the Docker client cannot be made, the same warning is written, containerMgr stays unset, and the service is still returned, so the ephemeral routes are registered as before.

The cloud routes are the natural part to split off. They have their own state object, CloudState, and need nothing from Shared or from the local services, only the Deps and the binder. I declare registerCloudRoutes above and define it after registerRoutes in a reopened unnamed namespace. That keeps the cloud block in its place after the local routes, and the call comes last, so the routes are registered in the present order. Grouping routes by handler type instead would change that order, and I do not want to depend on how the router treats it in every case.

I stop short of splitting the local routes by path. The target paths alone draw on several handlers, so a function for them would need a long parameter list or a new struct holding every handler. Once construction is out of the way, that part is a plain table of routes, and it reads well as one piece. The signature of registerRoutes does not change, so the call from the server's construction code, with the router, the Deps and the task group, still compiles.

Tests should pin the things that a slip in this kind of move would break. A request to each of the build, analyze and push routes should reach its own handler, since the member pointer is now a separate argument from the path. One settings route and one proxy route under /cloud should still answer, which shows that registerCloudRoutes is called. It is also worth building the tree without an analysis key and checking that the ephemeral routes exist, because the null client now passes through one more function.

@@ -44,11 +44,37 @@
                                          deps.Config.Analysis.MaxTokens, deps.Logger);
 }
 
-}  // namespace
-
-void registerRoutes(Router& router, const Deps& deps, std::shared_ptr<util::TaskGroup> tasks) {
-  // Each repository kind is made once here, and the services below get these same pointers rather
-  // than their own.
+// A handler operation in the form a route takes. The closure keeps its own copy of h and calls op
+// on that copy; op must be a member of H that takes the writer and request.
+template <class H, class Op>
+Handler routeTo(H h, Op op) {
+  return [h, op](ResponseWriter& w, Request& r) { (h.*op)(w, r); };
+}
+
+// Binds handler operations to routes of one router, which must outlive the binder.
+struct Binder {
+  Router& api;
+
+  // The operation runs on the request's own context.
+  template <class H, class Op>
+  void operator()(const char* method, const char* path, H h, Op op) const {
+    api.Handle(method, path, routeTo(h, op));
+  }
+
+  // The operation's context ends after limit, as WithTimeout describes.
+  template <class H, class Op>
+  void Timed(std::chrono::milliseconds limit, const char* method, const char* path, H h,
+             Op op) const {
+    api.Handle(method, path, WithTimeout(limit, routeTo(h, op)));
+  }
+};
+
+// Defined after registerRoutes, which calls it last.
+void registerCloudRoutes(const Binder& on, const Deps& deps);
+
+// Each repository kind is made once here. registerRoutes calls this once, and the services get
+// these same pointers rather than their own.
+handlers::SharedPtr newShared(const Deps& deps) {
   auto shared = std::make_shared<handlers::Shared>();
   shared->db = deps.DB;
   shared->targets = std::make_shared<database::TargetRepo>(deps.DB, deps.SecretKey);
@@ -62,37 +88,51 @@
   // The path is made absolute once; BuildService and EphemeralService copy it.
   shared->workingDir = util::AbsolutePath(deps.Config.WorkingDirectory);
 
-  // Services are filled field by field before the handlers that hold them are made.
+  return shared;
+}
+
+// The services are filled field by field and are const from then on.
+std::shared_ptr<const service::StatusService> newStatusService(const Deps& deps,
+                                                               const handlers::SharedPtr& shared) {
   auto status = std::make_shared<service::StatusService>();
   status->targetRepo = shared->targets;
   status->snapRepo = shared->snapshots;
   status->spRepo = shared->profiles;
   status->logger = deps.Logger;
+  return status;
+}
+
+std::shared_ptr<const service::PushService> newPushService(const Deps& deps,
+                                                           const handlers::SharedPtr& shared) {
   auto push = std::make_shared<service::PushService>();
   push->targetRepo = shared->targets;
   push->snapRepo = shared->snapshots;
   push->spRepo = shared->profiles;
   push->logger = deps.Logger;
+  return push;
+}
+
+std::shared_ptr<const service::ToolStatusService> newToolStatusService(
+    const Deps& deps, const handlers::SharedPtr& shared) {
   auto toolStatus = std::make_shared<service::ToolStatusService>();
   toolStatus->targetRepo = shared->targets;
   toolStatus->logger = deps.Logger;
+  return toolStatus;
+}
+
+std::shared_ptr<const service::BuildService> newBuildService(const Deps& deps,
+                                                             const handlers::SharedPtr& shared) {
   auto build = std::make_shared<service::BuildService>();
   build->targetRepo = shared->targets;
   build->snapRepo = shared->snapshots;
   build->workingDir = shared->workingDir;
   build->logger = deps.Logger;
-
-  handlers::TargetHandler targets{shared};
-  handlers::SnapshotHandler snapshots{shared};
-  handlers::StorageProfileHandler profiles{shared};
-  handlers::StatsHandler stats{shared};
-  handlers::StatusHandler statuses{shared, status, toolStatus};
-  handlers::PushHandler pushes{shared, push};
-  handlers::BuildHandler builds{shared, build};
-  // A single client serves both the analysis handler and the ephemeral service; it is nullptr when
-  // no key is configured.
-  auto llm = newLLMClient(deps);
-  handlers::AnalyzeHandler analyze{shared, llm};
+  return build;
+}
+
+std::shared_ptr<const service::EphemeralService> newEphemeralService(
+    const Deps& deps, const handlers::SharedPtr& shared,
+    std::shared_ptr<const shared::llm::Client> llm) {
   auto eph = std::make_shared<service::EphemeralService>();
   // Diagnoses a failing sanitize query; none without an analysis key.
   eph->llmClient = llm;
@@ -112,9 +152,28 @@
     deps.Logger->Warn("docker client not available for ephemeral handler",
                       {{"error", mgr.error().message()}});
   }
+  return eph;
+}
+
+}  // namespace
+
+void registerRoutes(Router& router, const Deps& deps, std::shared_ptr<util::TaskGroup> tasks) {
+  auto shared = newShared(deps);
+  handlers::TargetHandler targets{shared};
+  handlers::SnapshotHandler snapshots{shared};
+  handlers::StorageProfileHandler profiles{shared};
+  handlers::StatsHandler stats{shared};
+  handlers::StatusHandler statuses{shared, newStatusService(deps, shared),
+                                   newToolStatusService(deps, shared)};
+  handlers::PushHandler pushes{shared, newPushService(deps, shared)};
+  handlers::BuildHandler builds{shared, newBuildService(deps, shared)};
+  // A single client serves both the analysis handler and the ephemeral service; it is nullptr when
+  // no key is configured.
+  auto llm = newLLMClient(deps);
+  handlers::AnalyzeHandler analyze{shared, llm};
   // EphemeralHandler also holds tasks, the TaskGroup that Server::Start cancels and waits for at
   // shutdown.
-  handlers::EphemeralHandler ephemeral{shared, eph, tasks};
+  handlers::EphemeralHandler ephemeral{shared, newEphemeralService(deps, shared, llm), tasks};
 
   // The mounted router is owned by router; api is a reference into it and stays valid while router
   // lives.
@@ -126,12 +185,7 @@
   api.Use(refuseCrossSite(deps.Config.Env != "production"));
   api.Use(jsonContentType());
 
-  // Binds a handler operation to a route.
-  auto on = [&api](const char* method, const char* path, auto h, auto op) {
-    // h is taken by value and copied again into the route lambda, which calls op on that copy. op
-    // must be a member of h's type that takes the writer and request.
-    api.Handle(method, path, [h, op](ResponseWriter& w, Request& r) { (h.*op)(w, r); });
-  };
+  const Binder on{api};
   using namespace handlers;
   // Health is a free function, so it is bound by hand with the shared state.
   api.Handle("GET", "/health", [shared](ResponseWriter& w, Request& r) { Health(*shared, w, r); });
@@ -149,12 +203,8 @@
   on("GET", "/targets/{id}/tool-status", statuses, &StatusHandler::ToolStatus);
   // Only build, analyze and push get WithTimeout: 300 s for build and push, 120 s for analyze.
   // Every other route runs on the request's own context.
-  api.Handle("POST", "/targets/{id}/build",
-             WithTimeout(300s, [builds](ResponseWriter& w, Request& r) { builds.Build(w, r); }));
-  api.Handle("POST", "/targets/{id}/analyze",
-             WithTimeout(120s, [analyze](ResponseWriter& w, Request& r) {
-               analyze.TriggerAnalysis(w, r);
-             }));
+  on.Timed(300s, "POST", "/targets/{id}/build", builds, &BuildHandler::Build);
+  on.Timed(120s, "POST", "/targets/{id}/analyze", analyze, &AnalyzeHandler::TriggerAnalysis);
   on("GET", "/targets/{id}/analyses", analyze, &AnalyzeHandler::ListAnalyses);
   on("GET", "/targets/{id}/sanitize-queries", analyze, &AnalyzeHandler::ListQueries);
   on("POST", "/targets/{id}/sanitize-queries", analyze, &AnalyzeHandler::CreateQuery);
@@ -165,8 +215,7 @@
   on("GET", "/snapshots/{id}", snapshots, &SnapshotHandler::Get);
   on("DELETE", "/snapshots/{id}", snapshots, &SnapshotHandler::Delete);
   on("GET", "/snapshots/{id}/status", statuses, &StatusHandler::SnapshotStatus);
-  api.Handle("POST", "/snapshots/{id}/push",
-             WithTimeout(300s, [pushes](ResponseWriter& w, Request& r) { pushes.Push(w, r); }));
+  on.Timed(300s, "POST", "/snapshots/{id}/push", pushes, &PushHandler::Push);
 
   on("GET", "/storage-profiles", profiles, &StorageProfileHandler::List);
   on("POST", "/storage-profiles", profiles, &StorageProfileHandler::Create);
@@ -189,6 +238,14 @@
   on("POST", "/ephemeral-runs/{id}/cancel", ephemeral, &EphemeralHandler::Cancel);
   on("DELETE", "/ephemeral-runs/{id}", ephemeral, &EphemeralHandler::Delete);
 
+  registerCloudRoutes(on, deps);
+}
+
+namespace {
+
+// The cloud settings routes and the proxy routes under "/cloud".
+void registerCloudRoutes(const Binder& on, const Deps& deps) {
+  using namespace handlers;
   // CloudState is separate from Shared: the settings and proxy handlers share it, and both of its
   // clients point to the same CloudClient.
   auto cloud = std::make_shared<CloudState>();
@@ -230,4 +287,6 @@
   on("GET", "/cloud/sso/groups", proxy, &CloudProxyHandler::ListSSOGroups);
 }
 
+}  // namespace
+
 }  // namespace pevrax::web
